`ThumbnailBuilder::BuildOnce` mixes decoding and cell filling with the bookkeeping that lets panel 3 report files in file order. That bookkeeping is spread over loose locals and two separate progress calls, so it is hard to change safely. The thumbnail pixel size and its fallback scale are also worked out separately in `BuildOnce` and `ShowVisibleThumbnails`, and the two could drift apart. Please give the in-order reporting one home of its own and work out the thumbnail size in one place. Progress, messages, `firstError()`, cell contents and decode sizes must stay exactly as they are.

The main loop of `BuildOnce` does two jobs at once. It takes decoded results in whatever order they finish and fills their cells, and it also makes panel 3 read as if the files had been handled one by one. The second job lives in four locals, `filled`, `failures`, `told` and `announced`, which are updated at several points in the loop body. None of them means much without the others.

The hardest part to follow is `announced`. It is tested at the top of the loop together with `told < count`, set to true unconditionally just after that, tested again inside the inner `while`, and reset to false after each file is told. The rule behind it is simple: the progress before a file is shown once, before that file is waited for. To find that rule, I have to trace two `ShowProgress` calls and convince myself that they never both fire for the same file.

The second awkward spot is the thumbnail size. `ShowVisibleThumbnails` and `BuildOnce` each choose a scale with `m_twipsPerPixel > 0 ? m_twipsPerPixel : 15.0`, and each turns the `imgTemp` width and height into pixels with `PixelsFor`. They even use different names for the same values, `maxWidth` in one and `boxPixelsWide` in the other. If someone changes only one copy, a thumbnail that is let go and brought back is decoded at a different size from the one the build made.

For the reporting I introduce a small class, `FileOrderReport`, in the anonymous namespace. It holds the status bar, the file count, the finished flags, the failures not yet told, the next file to tell and the announced flag. Its operations match what the loop needs to say: `Announce` before waiting, `KeepFailure` and `Finish` for each result, `Advance` once a batch has been filled, and `complete` to know when to stop.

Private member functions on `ThumbnailBuilder` would be the other obvious choice, but I reject them. They would need declarations in the class, and the state would have to become members that outlive a single build or be passed around as a long argument list. A local object constructed in `BuildOnce` starts fresh on every call. A build that is interrupted and begun again therefore cannot inherit stale flags.

`m_firstError` needs care. The present loop writes it the moment the first failure is told, so a build that returns early through `Interrupted()` still leaves it set. If the report kept its own string and `BuildOnce` copied it after the loop, that early return would lose it. I therefore pass `m_firstError` by reference, and `Advance` assigns to it at the same moment as today, only when it is still empty.

I keep `KeepFailure` separate from `Finish` rather than passing an empty string to mean success. A file is a failure because `result.ok()` is false, and the code should not also depend on the message having text. The order of calls matters little, because nothing is told until `Advance` runs after the whole batch.

To check that the order is preserved, I take three files where file 1 fails, with files 2 and 1 finishing before file 0. Under the present lines, the first pass shows the progress for file 0, which is a share of 0. The results for 2 and 1 then fill their cells and set their flags, but `told` stays at 0 because `filled[0]` is false. When file 0 arrives, the inner loop passes it, shows the share for file 1, about 33.3, replaces the panel text with that file's failure, and then shows "Done" with an empty bar for file 2.

Under the new lines the same input gives the same sequence. `Announce` shows 0 once and does nothing on repeated passes, because `m_announced` stays true. `Advance` stops at once while file 0 is unfinished. Once file 0 is done, it steps past it, calls `Announce` for file 1, writes the failure, and then announces file 2, which is the last. `m_firstError` holds file 1's message in both versions.

`ShowProgress` takes `last` as a parameter, although it is always `count - 1` in this file. I drop that parameter and compare `index` with `count - 1` inside the function, which also removes the `last` local from `BuildOnce`. With a count of 3, the condition still selects index 2 for the "Done" branch, and with a count of 1 it selects index 0 straight away.

The loop condition becomes `!report.complete()`. The present loop runs while `count > 0` and breaks at the bottom once `allTold` is true, after the final chance to paint and the `Interrupted()` check. Testing at the top of the next pass is equivalent, because nothing stands between that break and the end of the body. With no files, `complete()` compares 0 with 0 and is true, so the body never runs, just as `count > 0` keeps it from running now.

For the size I add `ThumbnailLimits` and a `LimitsFor` function that takes the largest thumbnail's box and the scale. With an `imgTemp` of 1295 by 1120 twips and a scale of 15, the ceiling in `PixelsFor` gives 87 by 75 pixels. A scale of 0 falls back to 15 and gives the same 87 by 75. Both results match the present lines, since the comparison is still `> 0` and the fallback value is the same. The struct also carries the scale itself, because `BuildOnce` multiplies the natural size by it to get `pictureSize` in twips.

In `ShowVisibleThumbnails` I unpack the limits with a structured binding, so `maxWidth` and `maxHeight` keep their names for the code further down. In `BuildOnce` I keep the struct whole and capture it by value in the decode lambda. The workers may still run that lambda after the build has been dropped, so it must not refer to locals. The captures of `names` and `folder` stay by value for the same reason.

The benchmarks only call `ClearThumbnails` and `BuildThumbnails`, and neither signature changes. A test worth having finishes files out of order with a failure in the middle and pins the exact sequence of panel 3 texts and the value of `firstError()`. It is also worth checking an empty folder, a build interrupted after a failure has been told, and a scale of 0, where the sizes requested from the loader should be the same for the build and for a restored thumbnail.

@@ -54,6 +54,23 @@
     return std::max(1, static_cast<int>(std::ceil(twips / twipsPerPixel)));
 }
 
+// The most pixels a thumbnail may take, and the scale they were worked out at.
+struct ThumbnailLimits {
+    double twipsPerPixel = 15.0; // 96 DPI
+    int maxWidth = 1;
+    int maxHeight = 1;
+};
+
+// The limits for the largest thumbnail's box (imgTemp). Without a usable scale, 96 DPI is
+// taken. The build and the restoring of let-go thumbnails both decode to these.
+ThumbnailLimits LimitsFor(const Box& largest, double twipsPerPixel) {
+    ThumbnailLimits limits;
+    if (twipsPerPixel > 0) limits.twipsPerPixel = twipsPerPixel;
+    limits.maxWidth = PixelsFor(largest.width, limits.twipsPerPixel);
+    limits.maxHeight = PixelsFor(largest.height, limits.twipsPerPixel);
+    return limits;
+}
+
 // Runs on the decoder's workers: whatever the loader throws is a failed file.
 LoadResult DecodeThumbnail(const PictureLoader& loader, const std::string& path, int maxWidth,
                            int maxHeight) {
@@ -69,8 +86,8 @@
 
 // Before each file: its share of the build in panel 3 and the bar, or "Done" and an empty
 // bar for the last.
-void ShowProgress(StatusBarState& status, int index, int count, int last) {
-    if (index != last) {
+void ShowProgress(StatusBarState& status, int index, int count) {
+    if (index != count - 1) {
         // Kept in single precision, and read back as such, as the bar holds it.
         const float progress = static_cast<float>(static_cast<double>(index) / count * 100);
         status.progress = progress;
@@ -91,6 +108,53 @@
         message += result.errorText;
     return message;
 }
+
+// What panel 3 and the bar tell of a build, in file order however the files finish: each
+// file's progress before it is waited for, its failure once it and all before it are done.
+class FileOrderReport {
+public:
+    // firstError, empty at first, gets the first failure as soon as it is told.
+    FileOrderReport(StatusBarState& status, int count, std::string& firstError)
+        : m_status(status), m_firstError(firstError), m_count(count),
+          m_finished(static_cast<std::size_t>(count), false) {}
+
+    // Panel 3 is through with every file.
+    bool complete() const { return m_next >= m_count; }
+
+    // Shows the progress before the next file to tell, once for each file.
+    void Announce() {
+        if (m_announced || complete()) return;
+        ShowProgress(m_status, m_next, m_count);
+        m_announced = true;
+    }
+
+    // Holds a file's failure until its turn comes.
+    void KeepFailure(int index, std::string text) { m_failures[index] = std::move(text); }
+    void Finish(int index) { m_finished[static_cast<std::size_t>(index)] = true; }
+
+    // Tells the finished files, up to the first that is not finished.
+    void Advance() {
+        while (!complete() && m_finished[static_cast<std::size_t>(m_next)]) {
+            Announce();
+            if (auto failure = m_failures.find(m_next); failure != m_failures.end()) {
+                if (m_firstError.empty()) m_firstError = failure->second;
+                m_status.setText(StatusBarState::Status, std::move(failure->second));
+                m_failures.erase(failure);
+            }
+            ++m_next;
+            m_announced = false;
+        }
+    }
+
+private:
+    StatusBarState& m_status;
+    std::string& m_firstError;
+    const int m_count;
+    std::vector<bool> m_finished;
+    std::map<int, std::string> m_failures; // not yet told
+    int m_next = 0;                        // the file told next
+    bool m_announced = false;              // the progress before file m_next shows
+};
 
 } // namespace
 
@@ -169,10 +233,8 @@
 
 void ThumbnailBuilder::ShowVisibleThumbnails() {
     const auto [first, last] = VisibleCells();
-    const double tpp = m_twipsPerPixel > 0 ? m_twipsPerPixel : 15.0;
     const std::string folder = AppendPathSeparator(m_browser.fileListPath());
-    const int maxWidth = PixelsFor(m_model.imgTemp.width, tpp);
-    const int maxHeight = PixelsFor(m_model.imgTemp.height, tpp);
+    const auto [tpp, maxWidth, maxHeight] = LimitsFor(m_model.imgTemp, m_twipsPerPixel);
     if (m_pump.posts()) {
         const std::uint64_t generation = m_sheet.generation();
         if (generation != m_restoringGeneration) {
@@ -243,19 +305,16 @@
     // As many as panel 1 counts, never more than are listed.
     const int count = std::clamp(m_browser.LastImageIndex() + 1, 0,
                                  static_cast<int>(std::min<std::size_t>(names->size(), INT_MAX)));
-    const int last = count - 1;
     m_sheet.StartCells(count, names);
     m_sheet.BackToScrollBar();
     BusyScope busy(m);
 
     const std::string folder = AppendPathSeparator(m_browser.fileListPath());
-    const double tpp = m_twipsPerPixel > 0 ? m_twipsPerPixel : 15.0;
-    const int boxPixelsWide = PixelsFor(m.imgTemp.width, tpp);
-    const int boxPixelsHigh = PixelsFor(m.imgTemp.height, tpp);
+    const ThumbnailLimits limits = LimitsFor(m.imgTemp, m_twipsPerPixel);
     const PictureLoader& loader = m_loader;
-    m_queue.Start(count, [names, folder, &loader, boxPixelsWide, boxPixelsHigh](int i) {
-        return DecodeThumbnail(loader, folder + (*names)[static_cast<std::size_t>(i)], boxPixelsWide,
-                               boxPixelsHigh);
+    m_queue.Start(count, [names, folder, &loader, limits](int i) {
+        return DecodeThumbnail(loader, folder + (*names)[static_cast<std::size_t>(i)],
+                               limits.maxWidth, limits.maxHeight);
     });
 
     // The picture the build ends on is shown first, while the workers start on the cells.
@@ -290,46 +349,31 @@
     }
     if (count > 1) m_sheet.UpdateScrollRange();
 
-    std::vector<bool> filled(static_cast<std::size_t>(count), false);
-    std::map<int, std::string> failures; // filled, but not yet told in panel 3
-    int told = 0;                        // files panel 3 is through with
-    bool announced = false;              // panel 3 shows the progress before file `told`
+    FileOrderReport report(status, count, m_firstError);
     double lastPaint = start;
-    while (count > 0) {
-        // Each file's progress shows before it is waited for, its failure once it is done.
-        if (told < count && !announced) ShowProgress(status, told, count, last);
-        announced = true;
+    while (!report.complete()) {
+        report.Announce();
         const auto [firstShown, lastShown] = VisibleCells();
         m_queue.Prefer(firstShown, lastShown);
         std::vector<DecodeQueue::Done> ready = m_queue.TakeReady();
         for (DecodeQueue::Done& done : ready) {
-            const int i = done.index;
+            const std::string& name = (*names)[static_cast<std::size_t>(done.index)];
             LoadResult& result = done.result;
             std::optional<Extent> pictureSize;
             if (result.ok())
-                pictureSize = Extent{result.naturalWidth * tpp, result.naturalHeight * tpp};
+                pictureSize = Extent{result.naturalWidth * limits.twipsPerPixel,
+                                     result.naturalHeight * limits.twipsPerPixel};
             else
-                failures[i] = FailureText(folder + (*names)[static_cast<std::size_t>(i)], result);
+                report.KeepFailure(done.index, FailureText(folder + name, result));
             // A file that would not load keeps its place in the grid, marked, and the build
             // goes on.
-            m_sheet.FillCell(i, (*names)[static_cast<std::size_t>(i)],
-                             std::move(result.image), pictureSize);
-            filled[static_cast<std::size_t>(i)] = true;
+            m_sheet.FillCell(done.index, name, std::move(result.image), pictureSize);
+            report.Finish(done.index);
         }
         if (!ready.empty()) ShowVisibleThumbnails();
-        while (told < count && filled[static_cast<std::size_t>(told)]) {
-            if (!announced) ShowProgress(status, told, count, last);
-            if (auto failure = failures.find(told); failure != failures.end()) {
-                if (m_firstError.empty()) m_firstError = failure->second;
-                status.setText(StatusBarState::Status, std::move(failure->second));
-                failures.erase(failure);
-            }
-            ++told;
-            announced = false;
-        }
-
-        const bool allTold = told >= count;
-        const bool idle = ready.empty() && !allTold;
+        report.Advance();
+
+        const bool idle = ready.empty() && !report.complete();
         const double now = m_clock.elapsedSeconds();
         const bool paint = now - lastPaint >= kRepaintInterval;
         if (idle || paint) {
@@ -337,7 +381,6 @@
             if (paint) lastPaint = now;
             if (Interrupted()) return;
         }
-        if (allTold) break;
     }
 
     m_sheet.UpdateScrollRange();
